The sample's camera text covers a camera flown by someone else, but not the handovers. If the camera is let go at the place that was last printed, no place line appears, and the same happens on a first release at all zeros. When the game takes the camera back, only the raw fields hint at it, and its place goes unreported. Please print the place at every release that a level frame sees, and print the place once when the game has the camera again, worded differently from a flown place. Traces need both ends of a flight.

reportCamera decides whether to print a place by comparing the current five values with shownPlace, and it does so only when c->follow is 0. When c->follow is set it returns at once. The function therefore has no notion of a flight starting or ending; it only knows the last place it printed. The text output is how someone reading a trace learns what the camera did, so both ends of a flight should be readable there.

The start of a flight is lost whenever the camera is released exactly where it last printed. Suppose shownPlace holds 100, -500, 1000, 0, 64 from an earlier flight, the game has the camera for a while, and it is then released at those same values. Today the loop leaves changed at 0 and the function returns silently. Because shownPlace is a zero-initialised static, a first release at 0, 0, 0, 0, 0 is silent too. With the new lines the first case prints "sample: camera x=100 y=-500 z=1000 pitch=0 yaw=64", and the second prints the same line with five zeros.

The end of a flight is only hinted at today. The follow halfword is part of the fourth word in fields, so the fields line changes when follow does, but a reader has to pick that halfword out of a hex word that also carries steer. The place of the camera at that moment is not printed at all, because the early return comes first. If follow becomes 1 with the camera at 0, -500, 1000, 0, 0, the new lines print "sample: camera returned x=0 y=-500 z=1000 pitch=0 yaw=0" once, and later frames under the game add no further place line.

I add one static flag, cameraFree, which records that the last report saw a released camera. On a followed frame, the flag being set means a flight has just ended, so the return line is printed and the flag is cleared. On a released frame, changed starts as !cameraFree instead of 0, so the first frame of a flight always prints. After that the comparison with shownPlace works as before, and a camera that hangs still does not repeat its line.

I considered clearing shownPlace on return instead of keeping a flag. That would not work, because any value I put there is also a possible camera place, and zeros are exactly the case that fails today. Comparing follow with the value kept in shownFields is another option, but shownFields is already overwritten by the time the place is considered, so the code would have to save the old value first. A separate flag is easier to read and follows the pattern of fieldsShown.

Both lines list the same five values, so I move the formatting into a small helper, printPlace, which takes the label. The names table moves there with it. The buffer stays at 128 characters: the longer label has 23 characters, the five names add 21, and five signed 32-bit numbers take at most 55, which makes 99 plus the terminator. The wording "camera returned" matters as well, because anything that looks for "sample: camera x=" still matches flown places only.

There is one limit to keep in mind. ViewFrame runs once a level frame, so a release and a return that both happen between two calls leave no place line. The place on the return line is where the camera stands when that frame is reported, which is probably after the game has already steered it once. The header comment has to describe the release line and the return line, since it currently says only how a flown place and the fields print.

A test should release the camera, hold it still for a few frames and expect one place line. It should then set follow and expect one return line, and release again at the same place and expect a second place line. A run in which follow stays set throughout should give no place line of either kind. A first release at all zeros deserves its own case.

@@ -6,8 +6,11 @@
  * HUD routine queues: a frame whose HUD call was skipped draws none.
  *
  * While the camera is not the game's (its follow halfword at +368 is 0) its
- * place prints as "sample: camera x=.. y=.. z=.. pitch=.. yaw=..", and its
- * saved fields print as "sample: camera fields=..." whenever they change. */
+ * place prints as "sample: camera x=.. y=.. z=.. pitch=.. yaw=..": once when
+ * it is let go, even where it last printed, then whenever it changes. When
+ * the game has it back, the place it stands at then prints once as
+ * "sample: camera returned x=.. y=.. z=.. pitch=.. yaw=..". Its saved fields
+ * print as "sample: camera fields=..." whenever they change. */
 #include "kernel.h"
 #include "text.h"
 #include "view.h"
@@ -56,12 +59,25 @@
 static u32 shownFields[6];
 static s32 shownPlace[5];
 static int fieldsShown;
+static int cameraFree; /* the last report saw a camera that is not the game's */
+
+/* Prints the label and the place: position, pitch and yaw. */
+static void printPlace(const char* label, const s32 place[5]) {
+    static const char* const names[5] = {" x=", " y=", " z=", " pitch=", " yaw="};
+    char line[128];
+    char* p = put(line, label);
+    int i;
+    for (i = 0; i < 5; ++i) {
+        p = put(p, names[i]);
+        p = appendSigned(p, place[i]);
+    }
+    printf(line);
+}
 
 static void reportCamera(void) {
     const Camera* c = (const Camera*)gCamera;
     const u32 fields[6] = {c->mode[0], c->mode[1], c->mode[2], c->follow | ((u32)c->steer << 16), c->target, c->flags};
     const s32 place[5] = {c->pos[0], c->pos[1], c->pos[2], (s32)c->angles[0], (s32)c->angles[1]};
-    static const char* const names[5] = {" x=", " y=", " z=", " pitch=", " yaw="};
     char line[128];
     char* p;
     int i, changed = !fieldsShown;
@@ -76,17 +92,17 @@
         fieldsShown = 1;
         printf(line);
     }
-    if (c->follow) return;
-    changed = 0;
+    if (c->follow) {
+        if (cameraFree) printPlace("sample: camera returned", place);
+        cameraFree = 0;
+        return;
+    }
+    changed = !cameraFree; /* a camera just let go always prints */
     for (i = 0; i < 5; ++i) changed |= place[i] != shownPlace[i];
     if (!changed) return;
-    p = put(line, "sample: camera");
-    for (i = 0; i < 5; ++i) {
-        p = put(p, names[i]);
-        p = appendSigned(p, place[i]);
-        shownPlace[i] = place[i];
-    }
-    printf(line);
+    for (i = 0; i < 5; ++i) shownPlace[i] = place[i];
+    cameraFree = 1;
+    printPlace("sample: camera", place);
 }
 
 void ViewFrame(u32 frame) {
